When building the demo pack goes wrong, the sound code says almost nothing useful. A WAV that cannot be written gives a bare false, with no path or cause, and a failed write can leave a cut-short file behind. Impossible requests, such as segment 4 of 3, a segment count below 1 or a negative length, crash, fail obscurely or quietly return samples. We want failed writes explained on stderr, with incomplete files cleaned up where possible, and impossible requests refused with an exception naming the hadith and the bad value. Valid input must give the same samples and files.

There are two halves to this, and they fail in different ways. write_wav knows that something went wrong but keeps the cause to itself, while segment_samples and recitation_samples do not notice that they were asked for something impossible. Both matter for the same reason: the demo pack is built from a list of recitations, and whoever runs the build needs to know which entry or which file is at fault.

I start with write_wav. If fopen fails, it returns false at once, so a missing directory and a read-only file look the same to the caller. Later, ok folds the header write, the sample write and the fclose result into one bool. By the time the function returns, nothing tells which step failed, and errno has not been looked at.

The same function also leaves its output behind after a failure. Suppose a 22-second recitation at 8000 samples per second, which is 176000 samples plus the 44-byte header, so 176044 bytes. If the disk fills up partway, the present code returns false, but the file stays on disk under its final name. Its header is filled in from samples.size() before anything is written, so it promises samples that are not there. A later step that only checks whether the file exists would accept it.

Two inputs to write_wav produce a wrong header and still return true. data_size is a cast of samples.size() to 32 bits, so 4294967296 samples become a data size of 0. A sample_rate of 0 or below is not questioned either. Neither is likely with the demo tones, but both can be detected before the file is opened, and that is the right moment, because opening with "wb" already destroys whatever was there.

The sample functions depend on boundary, which multiplies seconds by demo_sample_rate and k and then divides by segment_count. With a segment_count of 0 that is an integer division by zero, which typically kills the process without a word. With a segment_count of -3 and 22 seconds, recitation_samples is worse: the two negative values cancel, the buffer gets 176000 samples of value 128, and the loop from 1 to -3 never runs. The caller receives 22 seconds of silence as if it were a recitation.

A segment outside the range is just as quiet. For 3 segments in 22 seconds, asking for segment 4 gives a begin of 176000 and an end of 234666, so 58666 samples are allocated and handed to render_segment, although the recitation ends at 176000. Segment 0 runs from -58666 to 0 and has the same length. A negative length goes wrong differently: the negative sample count turns into a huge std::size_t, and the vector constructor throws an error that says nothing about a hadith or its seconds.

For these I choose std::invalid_argument. The functions return a vector, and an empty vector is already the legitimate answer for a recitation of 0 seconds, so it cannot double as an error value. An exception also carries a text, and the text can name the hadith, which the functions already receive. After the change, segment 4 of 3 for hadith 12 gives "hadith 12: segment must be 1 to 3, got 4", and the count of -3 gives "hadith 12: segment count must be at least 1, got -3".

The checks on count and length are shared, so they go into check_recitation next to boundary, whose arithmetic they protect. The segment range concerns only segment_samples and stays there, after the shared check, so that a bad count is reported as a bad count and not as an odd range. Both functions must run the check before their first call to boundary, because the division is what crashes.

There is one more limit inside boundary. It multiplies before it divides, and long has 32 bits on some platforms, so a long recitation with many segments can overflow there. I derive the largest allowed seconds from std::numeric_limits<long>::max(), demo_sample_rate and segment_count, and reject anything above it. With a 32-bit long and 14 segments the limit is 19173 seconds, far beyond the 218 seconds that the tests use with 14 segments, so real recitations are not affected. Where long has 64 bits, only huge int values of seconds and segment_count together can reach the limit.

For write_wav I keep the bool result and the signature. The pack builder returns that value directly, so switching to exceptions would change how a disk error travels through the tools. Printing one line to stderr gives the reason without disturbing that. A caller that prints its own message will now have two lines, and I accept that because mine contains the cause. The small helper write_failed prints the line and returns false, which lets the early exits stay short.

errno needs some care. The C standard does not require fopen, fwrite or fclose to set it, and a successful call may leave an unrelated value in it. I therefore clear it before opening, before writing and before closing, and copy it into a local variable before building any strings. If it is still 0, the message simply omits the system's reason instead of printing something like "Success".

Writing and closing remain separate in the report. If fewer bytes were accepted than expected, the message gives both counts, for example "wrote 4096 of 176044 bytes", followed by the system's reason. That error is saved before fclose runs, so the close cannot overwrite it. If all bytes were accepted but fclose fails, the message says that closing failed, which is a real case because stdio may flush the last buffer only then. The file is closed on every path after a successful open, as it is today.

After a failed write or close I call std::remove on the path. This cannot lose an older recording, because "wb" has already emptied it. If the removal itself fails, the message says that an incomplete file is left behind. A failed open removes nothing, since this call has created no file. The one oddity would be a path that names a device rather than an ordinary file, but the tools write WAV files, so I do not add a special case.

Tests should pin down that segments 0 and 4 of 3, counts of 0 and -3, and a length of -1 each throw std::invalid_argument, and that the text contains the hadith number and the bad value. They should also confirm that 0 seconds still gives an empty recitation. For write_wav, a path in a missing directory must return false, and a sample rate of 0 must return false while leaving an existing file untouched. The comparisons between a full recitation and its segments should hold unchanged, since accepted input goes through the same boundary and render_segment calls as before.

@@ -3,8 +3,12 @@
 #include "demo_sounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tools {
 
@@ -12,7 +16,26 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Sample index where segment k (0-based boundary) starts.
+// Throws unless boundary() can cut the recitation up; the message names the
+// hadith, since a pack is built from a whole list of them.
+void check_recitation(int hadith, int segment_count, int seconds) {
+    const std::string who = "hadith " + std::to_string(hadith) + ": ";
+    if (segment_count < 1) {
+        throw std::invalid_argument(who + "segment count must be at least 1, got " + std::to_string(segment_count));
+    }
+    if (seconds < 0) {
+        throw std::invalid_argument(who + "length must not be negative, got " + std::to_string(seconds) + " s");
+    }
+    // boundary() multiplies before it divides, and long may have only 32 bits.
+    const long longest = std::numeric_limits<long>::max() / demo_sample_rate / segment_count;
+    if (seconds > longest) {
+        throw std::invalid_argument(who + "length must be at most " + std::to_string(longest) + " s for " +
+                                    std::to_string(segment_count) + " segments, got " + std::to_string(seconds) + " s");
+    }
+}
+
+// Sample index where segment k (0-based boundary) starts. The arguments must
+// have passed check_recitation.
 long boundary(int k, int segment_count, int seconds) {
     return static_cast<long>(seconds) * demo_sample_rate * k / segment_count;
 }
@@ -97,9 +120,22 @@
     }
 }
 
+// Says on stderr why `path` was not written, with the system's reason if
+// `error` (an errno value) is not 0. Always false, for write_wav to return.
+bool write_failed(const std::string& path, const std::string& what, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "%s not written: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> segment_samples(int hadith, int segment, int segment_count, int seconds) {
+    check_recitation(hadith, segment_count, seconds);
+    if (segment < 1 || segment > segment_count) {
+        throw std::invalid_argument("hadith " + std::to_string(hadith) + ": segment must be 1 to " +
+                                    std::to_string(segment_count) + ", got " + std::to_string(segment));
+    }
     const long begin = boundary(segment - 1, segment_count, seconds);
     const long end = boundary(segment, segment_count, seconds);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(end - begin), 128);
@@ -108,6 +144,7 @@
 }
 
 std::vector<std::uint8_t> recitation_samples(int hadith, int segment_count, int seconds) {
+    check_recitation(hadith, segment_count, seconds);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(boundary(segment_count, segment_count, seconds)), 128);
     for (int k = 1; k <= segment_count; ++k) {
         render_segment(hadith, k, boundary(k - 1, segment_count, seconds), boundary(k, segment_count, seconds), out);
@@ -116,8 +153,20 @@
 }
 
 bool write_wav(const std::string& path, const std::vector<std::uint8_t>& samples, int sample_rate) {
+    // Checked before opening, which would empty a file that is already there.
+    if (sample_rate < 1) {
+        return write_failed(path, "sample rate must be at least 1, got " + std::to_string(sample_rate), 0);
+    }
+    // The header keeps 36 + the number of samples in 32 bits.
+    if (samples.size() > std::numeric_limits<std::uint32_t>::max() - 36) {
+        return write_failed(path, std::to_string(samples.size()) + " samples do not fit in a WAV file", 0);
+    }
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        return write_failed(path, "cannot open the file", error);
+    }
     const auto data_size = static_cast<std::uint32_t>(samples.size());
     std::uint8_t h[44];
     auto put32 = [&h](int at, std::uint32_t v) {
@@ -141,10 +190,25 @@
     put16(32, 1);                                        // block align
     put16(34, 8);                                        // bits per sample
     put32(40, data_size);
-    bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
-    ok = ok && std::fwrite(samples.data(), 1, samples.size(), f) == samples.size();
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    const std::size_t expected = sizeof h + samples.size();
+    errno = 0;
+    std::size_t written = std::fwrite(h, 1, sizeof h, f);
+    if (written == sizeof h) written += std::fwrite(samples.data(), 1, samples.size(), f);
+    const int write_error = errno;
+    // The last buffered bytes may go out only here, so closing can fail too.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written == expected && closed) return true;
+
+    // The header promises all the samples: do not leave a file without them.
+    const bool removed = std::remove(path.c_str()) == 0;
+    const std::string rest = removed ? "" : " (an incomplete file is left behind)";
+    if (written != expected) {
+        return write_failed(
+            path, "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " bytes" + rest, write_error);
+    }
+    return write_failed(path, "closing the file failed" + rest, close_error);
 }
 
 }  // namespace tools
